The tests of the REGEDIT4 hive format check the text well, but they say little about editing a hive in memory. The result of setting a text is not checked, a delete that finds nothing is not tried, and deleting a key that has others below it goes untested. Please add cases for these, and for adding a key that already exists, replacing or appending a value directly, and setting text over a dword. Code that relies on the reported result, or on a delete sparing similarly named keys, should be protected against regressions. The library's behaviour must stay as it is.

The tests compare serialized text and look values up, as the comment at the top of the file says. That suits the format, but a Hive is also edited in memory, and there the checks are thin. The header promises that SetText, DeleteValue and DeleteKey each return true when they changed the hive, and that DeleteKey removes a key together with every key below it. Half of that promise has no check behind it.

The gap is easy to see in the case where a value is set again. It expects DeleteValue("k", "A") to return true and then expects the lookup of A to give a null pointer. It treats DeleteKey("K") the same way. A DeleteValue that returned true unconditionally would satisfy those lines just as well. The call hive.SetText("L", "C", "4") further down discards its result altogether.

The cheapest improvement there is to repeat each delete directly after the successful one and expect false. The state is already right at that point, because A or K has just been removed. Under the present lines only the first DeleteValue("k", "A") is judged, and it gives true. Under the new lines the second identical call must give false. The lookups that follow still have to succeed for B, so a failed delete that damaged the hive would also show up there.

SetText deserves a case of its own, because its result depends on more than whether the name exists. Starting from an empty hive, setting A in K to "1" is a change and must return true. Setting the same text again is not a change, and neither is setting it through "k" and "a", since names are matched without regard to case. Setting "2" is a change again, and so is adding B with that same text "2". The serialized text at the end confirms that the calls which returned false left no second key or value behind.

I considered adding only a repeated SetText to the existing case. That would mix the result of setting with the place and spelling of a value, which is what that case is about. A separate test name tells whoever reads a failure which promise is broken. For the two deletes the opposite holds: one extra line each is enough, and a new fixture would only repeat the setup.

DeleteKey has a sharper edge, which a hive holding only K cannot reveal. If the implementation compared bare string prefixes, deleting A\B would also take A\Bc along. The existing KeyExists checks guard against the same mistake for lookups, where Layer must not be found because of Layermix. Nothing in the present delete checks guards against it for removal, where the mistake would lose data.

So the new case holds A\B, A\B\C, A\Bc and D, and deletes "a\b" in lower case. The first two must be gone, and the serialized text must contain exactly the sections A\Bc with z set to "3" and D with w set to "4". With a bare prefix comparison the section A\Bc would be missing from that text and the comparison would fail. The present lines, which delete K and afterwards expect only L, would still pass with the same mistake.

Two more situations belong in that test. Removing sections moves D forward, so FindValue("D", "w") has to find it at its new position; the header keeps an index from folded path to position, which makes a stale index a realistic mistake. Then DeleteKey("A") is called although A has no section of its own. A key exists through the keys below it, so this must remove A\Bc and return true, while D has to remain.

AddKey and PutValue are public as well, and their contract is about position. AddKey returns the existing section or creates a new one at the end. I set a value in K\Sub, ask for "k\SUB", and expect the path "K\Sub" with one value. A later AddKey("A") must come second, even though it would sort first. For PutValue I replace the text value A with raw dword data and append C, which checks both halves of its contract in one serialized result.

The conversion in the other direction fits into the case that keeps data which is not text. Its present lines verify that D is written as dword:0000005c and that H comes back joined on one line, and they end there. I copy the parsed hive and set D to the text "92". The new lines expect a true result, isText set to true, and D written in quotes in front of H. If SetText replaced the data but left isText false, the quotes would be missing and the value could not be read back as text.

I keep the expectations to what the header states and what the existing checks already imply. I leave out malformed key paths passed to SetText or AddKey, because I know of no promise about them. That SetText returns false for identical text follows from the header's wording, but whether the implementation honours it still has to be checked by running the suite. If it does not, the contract and the code disagree, and that needs a decision of its own.

Only the tests change, and no existing check is loosened. The comment at the top needs one more sentence, because it describes the method as passing hives through the serializer and the parser, while several new cases edit a hive directly and look at what the call returns. The new cases need no further include, since they use the Hive interface and the gtest macros that the tests already rely on.

@@ -3,7 +3,8 @@
  * comparing the text or looking values up. The parser returns a hive together with an intact flag,
  * so damaged text still yields what could be read. Keys and value names are matched without regard
  * to case, but written in the spelling first seen. Data that is not a quoted string is carried
- * along as raw text.
+ * along as raw text. Some cases edit a hive directly instead, and check what the editing calls
+ * return and which keys and values they touch.
  */
 #include "settings/hive_format.h"
 
@@ -58,6 +59,15 @@
     // when the lines are joined.
     EXPECT_NE(rewritten.find("\"D\"=dword:0000005c\n"), std::string::npos);
     EXPECT_NE(rewritten.find("\"H\"=hex:01,02,03,04\n"), std::string::npos);
+    // Setting text over the dword makes it a text value in the same place: D still comes before H,
+    // and its data is now written in quotes.
+    Hive edited = parsed.hive;
+    EXPECT_TRUE(edited.SetText("K", "D", "92"));
+    const HiveValue* replaced = edited.FindValue("K", "D");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->isText);
+    EXPECT_EQ(SerializeHive(edited),
+              "REGEDIT4\n\n[K]\n\"D\"=\"92\"\n\"H\"=hex:01,02,03,04\n\"S\"=\"s\"\n");
 }
 
 TEST(HiveFormatTest, DataEndingInAContinuationMarkIsReadAsItWillBeWritten) {
@@ -94,15 +104,42 @@
     EXPECT_EQ(SerializeHive(parsed.hive), "REGEDIT4\n\n[K]\n\"A\"=\"3\"\n\"B\"=\"2\"\n");
     Hive hive = parsed.hive;
     EXPECT_TRUE(hive.DeleteValue("k", "A"));
+    EXPECT_FALSE(hive.DeleteValue("k", "A"));  // already gone, so nothing changes
     EXPECT_EQ(hive.FindValue("K", "A"), nullptr);
     ASSERT_NE(hive.FindValue("K", "b"), nullptr);  // found again after the delete moved it
     EXPECT_EQ(hive.FindValue("K", "b")->data, "2");
     // Deleting the key takes its values along, and the key set afterwards starts from a clean
     // section list: only [L] is written.
     EXPECT_TRUE(hive.DeleteKey("K"));
+    EXPECT_FALSE(hive.DeleteKey("K"));
     EXPECT_EQ(hive.FindValue("K", "b"), nullptr);
     hive.SetText("L", "C", "4");
     EXPECT_EQ(SerializeHive(hive), "REGEDIT4\n\n[L]\n\"C\"=\"4\"\n");
+}
+
+// Setting the text a value already has is not a change, even when key and name come in the other
+// case.
+TEST(HiveFormatTest, SetTextReportsWhetherItChangedTheHive) {
+    Hive hive;
+    EXPECT_TRUE(hive.SetText("K", "A", "1"));
+    EXPECT_FALSE(hive.SetText("K", "A", "1"));
+    EXPECT_FALSE(hive.SetText("k", "a", "1"));
+    EXPECT_TRUE(hive.SetText("K", "A", "2"));
+    EXPECT_TRUE(hive.SetText("K", "B", "2"));
+    EXPECT_EQ(SerializeHive(hive), "REGEDIT4\n\n[K]\n\"A\"=\"2\"\n\"B\"=\"2\"\n");
+}
+
+// The second A replaces the first where it stands, and its data is no longer text. C is new and
+// goes behind B.
+TEST(HiveFormatTest, PutValueReplacesInPlaceOrAddsAtTheEnd) {
+    Hive hive;
+    HiveKey& key = hive.AddKey("K");
+    Hive::PutValue(key, {"A", "1", true});
+    Hive::PutValue(key, {"B", "2", true});
+    Hive::PutValue(key, {"A", "dword:00000003", false});
+    Hive::PutValue(key, {"C", "hex:04", false});
+    EXPECT_EQ(SerializeHive(hive),
+              "REGEDIT4\n\n[K]\n\"A\"=dword:00000003\n\"B\"=\"2\"\n\"C\"=hex:04\n");
 }
 
 // In each case A must be read and B must not. B is either broken itself, stands before any key, or
@@ -158,6 +195,37 @@
     EXPECT_FALSE(hive.KeyExists("Software\\Orvalle Software\\Layermix\\Settings\\More"));
 }
 
+// Asking for a key in the other case gives the section that is already there, with its spelling and
+// its value. A new key goes to the end, even if it would sort first.
+TEST(HiveFormatTest, AddKeyReturnsTheSectionThatIsAlreadyThere) {
+    Hive hive;
+    hive.SetText("K\\Sub", "A", "1");
+    const HiveKey& existing = hive.AddKey("k\\SUB");
+    EXPECT_EQ(existing.path, "K\\Sub");
+    EXPECT_EQ(existing.values.size(), 1u);
+    hive.AddKey("A");
+    ASSERT_EQ(hive.Keys().size(), 2u);
+    EXPECT_EQ(hive.Keys()[0].path, "K\\Sub");
+    EXPECT_EQ(hive.Keys()[1].path, "A");
+}
+
+// "A\Bc" starts with the same characters as "A\B" but is not below it, so it has to survive.
+TEST(HiveFormatTest, DeleteKeyTakesTheKeysBelowItAndNoOthers) {
+    Hive hive;
+    hive.SetText("A\\B", "x", "1");
+    hive.SetText("A\\B\\C", "y", "2");
+    hive.SetText("A\\Bc", "z", "3");
+    hive.SetText("D", "w", "4");
+    EXPECT_TRUE(hive.DeleteKey("a\\b"));
+    EXPECT_FALSE(hive.KeyExists("A\\B"));
+    EXPECT_EQ(SerializeHive(hive), "REGEDIT4\n\n[A\\Bc]\n\"z\"=\"3\"\n\n[D]\n\"w\"=\"4\"\n");
+    EXPECT_NE(hive.FindValue("D", "w"), nullptr);  // found again after the delete moved its key
+    // A has no section of its own and exists only through the key below it.
+    EXPECT_TRUE(hive.DeleteKey("A"));
+    EXPECT_FALSE(hive.KeyExists("A\\Bc"));
+    EXPECT_TRUE(hive.KeyExists("D"));
+}
+
 // A path must not be empty, must not have an empty part (a leading, trailing or doubled
 // backslash), and must not contain a line end, which would break the section line. Other
 // punctuation, such as the final colon below, is allowed.
